GetDIBColorTable does avoidable work when it reads the palette of a driver's surface. It resolves the same device context handle twice before it reaches the surface's palette. It then copies the entries in a loop that goes back to the surface description for the palette's address on each entry. A program that reads a palettized surface's colours often, up to 256 entries at a time, pays for this on every call. Make that read cheaper. The counts returned and the colours written must stay as they are for each kind of device context, and so must the results of SetDIBColorTable.

GetDIBColorTable answers for two kinds of device context: a memory DC with a DIB section selected into it, and a Buffer DC, whose pixels and palette a display driver owns. It asks about the DIB section first, through SelectedDib(hdc). That helper calls FindDc, sees that a Buffer DC is not of kind Memory and returns null. GetDIBColorTable then calls FindDc again with the same handle to get the object that the helper has just dropped. FindDc is a lookup in the handle table followed by a dynamic_cast, so the Buffer path pays for both steps twice before it does anything useful.

The second cost is in the copy loop. Each iteration reads target.palette[start + i] and writes an RGBQUAD through colors. The members of RGBQUAD are BYTE, which is unsigned char, and a store through that type may alias any object. The address of target has been passed to dc->Target, so the compiler probably cannot prove that colors does not point into target. It then has to load target.palette again after each store, and that also stands in the way of turning the loop into wider moves.

For the lookup, I let SelectedDib take the DeviceContext pointer instead of the handle. Each entry point then calls FindDc once and passes the result on. The helper still accepts null, so SetDIBColorTable can hand it the result of FindDc directly, and a bad handle still gives 0 there. Remembering the last handle and its object between calls would save more, but a DC can be deleted at any time and the generation check in the handle table exists to catch that, so I do not want a second copy of that knowledge here.

In GetDIBColorTable I branch on the kind once the DC is found. A Memory DC is answered completely in its own branch: the DIB section's GetColors if there is one, otherwise 0. That matches today's result for a memory DC that holds only its stock bitmap, because it falls through at present and is rejected for not being a Buffer. Window and Screen DCs also still give 0, now after one lookup. The null check on colors stays on the Buffer path only, so whatever GetColors does with a null pointer is unchanged. Target is still called afresh on every read, since a driver may have swapped its palette.

For the loop, I move the copy into a small function, CopyEntries, that receives the palette pointer by value. The parameter's address is never taken, so no store through colors can change it and one load is enough. The conversion itself stays byte by byte and in the same order. Swapping red and blue in 32-bit words would be an alternative, but it ties the code to the byte order of the machine, and the compiler can already combine these four byte moves once the pointer is fixed.

Take a Buffer DC with 256 usable palette entries, start 10 and count 4. At present FindDc runs twice, n is 4, and the loop goes through target.palette for entries 10 to 13. With the change FindDc runs once, n is still 4, and CopyEntries starts at target.palette + 10. An entry with red 255, green 128 and blue 0 becomes the bytes 0, 128, 255, 0 in both cases. With start 254 and count 256, n is 2 before and after. With start 256 the function returns 0 before it copies anything.

The gain is limited to this path: reading the table of a selected DIB section already takes one DC lookup and still does. A test should pin results rather than speed. Useful cases are a Buffer DC read from a non-zero start with a count past the end, checking the returned count, the red and blue order, the zero reserved byte and that the output beyond the count is untouched. A fresh memory DC and a bad handle should both keep returning 0 from the getter and the setter.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The DIB section selected into a memory DC (not the stock one a new DC holds).
-platform::gdi::DibSection* SelectedDib(HDC hdc) {
-    platform::gdi::DeviceContext* dc = platform::gdi::FindDc(hdc);
+// The DIB section selected into a memory DC (not the stock one a new DC holds). Takes the DC the
+// caller has found (null for a bad handle), so that each call looks its handle up once.
+platform::gdi::DibSection* SelectedDib(const platform::gdi::DeviceContext* dc) {
     if (!dc || dc->Kind() != platform::gdi::DcKind::Memory) return nullptr;
     auto* dib = platform::gdi::Find<platform::gdi::DibSection>(dc->Bitmap());
     return dib && !dib->IsStock() ? dib : nullptr;
+}
+
+// Writes n palette entries as colour table entries. The palette pointer comes by value on
+// purpose: RGBQUAD is made of bytes, which may alias anything, so a pointer read from a
+// PixelBuffer inside the loop would have to be loaded again after every write.
+void CopyEntries(const PALETTEENTRY* entries, UINT n, RGBQUAD* colors) {
+    for (UINT i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+    }
 }
 
 }  // namespace
@@ -40,25 +50,25 @@
 }
 
 UINT GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
-    if (platform::gdi::DibSection* dib = SelectedDib(hdc))
-        return dib->GetColors(start, count, colors);
+    const platform::gdi::DeviceContext* dc = platform::gdi::FindDc(hdc);
+    if (!dc) return 0;
+    if (dc->Kind() == platform::gdi::DcKind::Memory) {
+        const platform::gdi::DibSection* dib = SelectedDib(dc);
+        return dib ? dib->GetColors(start, count, colors) : 0;
+    }
     // A driver's palettized surface answers with the palette it shows.
-    platform::gdi::DeviceContext* dc = platform::gdi::FindDc(hdc);
+    if (!colors || dc->Kind() != platform::gdi::DcKind::Buffer) return 0;
     platform::PixelBuffer target;
-    if (!colors || !dc || dc->Kind() != platform::gdi::DcKind::Buffer || !dc->Target(target))
-        return 0;
+    if (!dc->Target(target)) return 0;
     UINT size = static_cast<UINT>(platform::gdi::UsablePaletteSize(target));
     if (start >= size) return 0;
     UINT n = std::min(count, size - start);
-    for (UINT i = 0; i < n; ++i) {
-        const PALETTEENTRY& e = target.palette[start + i];
-        colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    CopyEntries(target.palette + start, n, colors);
     return n;
 }
 
 UINT SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
-    platform::gdi::DibSection* dib = SelectedDib(hdc);
+    platform::gdi::DibSection* dib = SelectedDib(platform::gdi::FindDc(hdc));
     return dib ? dib->SetColors(start, count, colors) : 0;
 }
 
